Destroying a single component is barely pinned down by the lifecycle tests. The present test shows that the component is no longer updated and has left its object, but a world that forgot its OnDisable or OnDestroy would still pass. We want the tests to state when a component counts as pending, which hooks its destruction runs, and that its object and neighbour are unaffected. They should also cover a component that is already disabled, one that never woke, and a component destroyed after a delay. Gameplay code releases resources in these hooks, so a silent change would hurt.

The test DestroyedComponentLeavesItsObjectAndUpdateList adds two recorders, "doomed" and "kept", to one object, destroys the first and steps twice. The log is cleared between those two steps, so whatever the destruction itself wrote is thrown away before anything looks at it. What remains is a check that the later frame updates "kept" alone, and a check that one component is left. Both are about the aftermath, and neither says how the component went.

That leaves a real hole. Suppose World dropped OnDisable when a lone component is destroyed. During the destroying step the log would lack "doomed.OnDisable", but the following clear would hide this, Only(log, "Update") would still give "kept.Update", and the size would still be 1. The present lines pass in that case. World documents that destruction runs OnDisable on live components and then OnDestroy on awoken ones, for components as well as for objects, so the expectation already exists and merely needs a test.

I sharpen that test where it stands, because its setup is already right: a neighbour on the same object is what shows that the request hits one component and no more. I clear the log before Destroy, then check that "doomed" is pending while "kept" and the object are not, and that no hook has run yet. After the step, filtering by OnDisable must give exactly "doomed.OnDisable", and filtering by OnDestroy exactly "doomed.OnDestroy". If the hook were lost as in the example above, the first filter would give an empty list and the test would fail.

I filter the log for that step and do not compare it whole. The frame also writes the per-frame hooks of "kept", and whether a pending component still gets its own Update in its last frame is a separate question that this test should not settle by accident. The filters still catch a stray hook on the neighbour, since "kept.OnDisable" would show up in the same list. At the end, looking the component up by type must return "kept", which says which of the two is left and not just that one is.

The two awkward states deserve a case of their own. A recorder that was switched off has already had its OnDisable, so destroying it must give OnDestroy alone. A recorder added to an inactive object has never had Awake, so it must get neither hook. With both destroyed in the same step, the whole log has to be the single entry "disabled.OnDestroy". Here I can compare the log without a filter, because neither component is active and enabled, so no frame hook should appear. An implementation that ran both hooks unconditionally would produce extra entries and fail.

The delay is the other part, because Device::Destroy has a separate overload for components that also takes a delay. I use 0.5f with steps of kDt, which is 1/60 of a second. After 29 steps the clock is at about 0.483 s, so the handle must still be alive, and the recorder must have 29 Update entries, since waiting for destruction is no reason to stop working. The 30th step reaches 0.5 s and the handle must read as none. The engine treats times within a tiny tolerance as equal when deciding what is due, so the rounding in a sum of thirty steps does no harm.

In that case I also look the object up by name after the component has gone. If the component overload took the owner along, the handle alone would not reveal it, because it would be dead either way. Find("a") returning the same object does reveal it. For the observation itself I rely on a handle, since a reference to the recorder dangles after the flush.

The risk is small, because the tests rest on documented behaviour and need no new helper: StepFor, Only and Handle exist already. The opening comment gains a sentence saying that a single component follows the same rules as a whole object, so that a reader knows the cases belong together.

@@ -3,7 +3,8 @@
  * components append their name and hook to a log, and the tests compare that log after single
  * operations or steps. Waking, enabling and disabling happen inside the call that causes them,
  * whereas Start waits for a step and destruction for the end of one. Handles are used to observe
- * an object after its destruction, when a plain reference would dangle.
+ * an object after its destruction, when a plain reference would dangle. Destroying a single
+ * component is held to the same rules as destroying a whole object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -166,16 +167,45 @@
   Device device;
   GameObject& object = device.CreateObject("a");
   auto& doomed = object.AddComponent<Recorder>(log, "doomed");
-  object.AddComponent<Recorder>(log, "kept");
-  device.Step(kDt);
+  auto& kept = object.AddComponent<Recorder>(log, "kept");
+  device.Step(kDt);
+  const Handle<Recorder> doomedHandle(doomed);
+  log.clear();
   device.Destroy(doomed);
-  device.Step(kDt);
+  // The request marks this one component and runs no hook yet.
+  EXPECT_TRUE(doomed.destroyPending());
+  EXPECT_FALSE(kept.destroyPending());
+  EXPECT_FALSE(object.destroyPending());
+  EXPECT_TRUE(log.empty());
+
+  device.Step(kDt);
+  EXPECT_FALSE(doomedHandle);
+  EXPECT_THAT(Only(log, "OnDisable"), ElementsAre("doomed.OnDisable"));
+  EXPECT_THAT(Only(log, "OnDestroy"), ElementsAre("doomed.OnDestroy"));
   // Cleared after the step that removed the component, so the log holds just the following frame,
   // in which doomed must no longer be updated.
   log.clear();
   device.Step(kDt);
   EXPECT_THAT(Only(log, "Update"), ElementsAre("kept.Update"));
   EXPECT_EQ(object.components().size(), 1u);
+  EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+}
+
+// OnDisable is due only to a component that is live, and OnDestroy only to one that has been
+// awake.
+TEST(Lifecycle, DestroyedComponentGetsOnlyTheHooksItIsDue) {
+  Log log;  // outlives the device, whose shutdown still logs
+  Device device;
+  auto& disabled = device.CreateObject("a").AddComponent<Recorder>(log, "disabled");
+  disabled.SetEnabled(false);
+  GameObject& hidden = device.CreateObject("hidden");
+  hidden.SetActive(false);
+  auto& asleep = hidden.AddComponent<Recorder>(log, "asleep");
+  log.clear();
+  device.Destroy(disabled);
+  device.Destroy(asleep);
+  device.Step(kDt);
+  EXPECT_THAT(log, ElementsAre("disabled.OnDestroy"));
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForItsTime) {
@@ -187,6 +217,21 @@
   EXPECT_TRUE(handle);
   device.Step(kDt);  // frame 30: t = 0.5
   EXPECT_FALSE(handle);
+}
+
+// Until its time comes the component works as usual, and its object outlives it.
+TEST(Lifecycle, DelayedComponentDestroyLeavesTheObject) {
+  Log log;  // outlives the device, whose shutdown still logs
+  Device device;
+  GameObject& object = device.CreateObject("a");
+  const Handle<Recorder> handle(object.AddComponent<Recorder>(log, "a"));
+  device.Destroy(*handle, 0.5f);
+  StepFor(device, 29);  // t is about 0.483
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(Only(log, "Update").size(), 29u);
+  device.Step(kDt);  // t = 0.5
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(device.Find("a"), &object);
 }
 
 // Destroys another object from its OnDestroy; that one goes in the same flush.
